The tests for the text helpers leave parts of the declared behaviour unpinned. No case here cuts a UTF-8 text to a number of characters, and none converts a calendar record to Unix seconds through the form that also reports success. Sizes one byte below a unit change, and splitting a text that has no separator, starts with one or consists of just one, are missing too. A regression in any of these would go unnoticed. Please cover them with literal expectations that follow from the documented behaviour, and keep the existing checks as they are.

The comment at the top of these tests says that they pin down functions that check, format, parse and split text and convert times. TextHelpers.h also declares Utf8Prefix, which shortens a text, and that kind of function is absent from the description because nothing here calls it. The same header declares SystemTimeToUnixTime, which returns a bool and writes the seconds through a pointer. The calendar-record cases here go through SystemTimeToUnixTime64 only.

The gap in Utf8Prefix matters most, because its contract is easy to break without noticing. The header promises the first `chars` characters, with none cut in two, and the whole text when it is shorter. An implementation that counted bytes would look right for plain ASCII. So the input has to mix character widths, and I build one string from "a", a two-byte, a three-byte and a four-byte character, and a final "b", which makes 11 bytes in total.

For that string I list the expected byte length for each limit: 0, 1, 3, 6, 10 and 11 bytes for limits 0 to 5. Limit 6 goes past the end and must still give 11 bytes. A byte-counting version would return "a" plus half of the two-byte character for limit 2, which is 2 bytes, while the table expects 3. Comparing against substr of the same string keeps the table readable, and streaming the limit into the message shows which cut failed.

The header also says that a byte that continues no character counts as one. I pin that with a lone 0x80 in front of "ab": limit 1 gives just that byte, and limit 2 adds the "a". I leave out a multi-byte character whose last bytes are missing, because the header's sentence does not settle clearly how such a fragment is counted, and a test should not decide that by guesswork. In the literals, a hexadecimal escape followed by "a" or "b" must be split into two adjacent strings, since those letters are hexadecimal digits and would otherwise be read as part of the escape.

The size table has 1024, 1048576 and 1073741824, the first value of each unit, and also 1023, the last value without a unit. It has no value just below the step to MB or GB. If the MB comparison slipped by one so that 1048575 already counted as MB, that input would read "1.00 MB", and every row of the present table would still pass. With the new rows the expected text for 1048575 is "1024.00 KB", and for 1073741823 it is "1024.00 MB".

Those two texts look odd at first sight, so they deserve a comment. 1048575 divided by 1024 is about 1023.999, which "%.2f" rounds up to 1024.00, while the unit is chosen from the byte count. I could ask for a nicer text instead, but the header documents the thresholds as they are, and this work is meant to record behaviour rather than change it.

For SplitText, the case next to the two failing calls splits "a::b" with "::", so the separator is found and has text on both sides. A version that returned false when the separator does not occur would pass that case. I add "abc" with a comma, which must succeed and give one piece, because the header reserves false for an empty text or an empty separator. I also add ",a", which gives an empty piece and "a", and a lone ",", which gives one empty piece because the rest after it is empty and is not appended. Since pieces are appended, I clear the vector before each call.

SystemTimeToUnixTime64 returns 0 both for 1970-01-01 and for month 13, so its result alone cannot tell a refused record from one without a usable value. The bool form is the place to pin the refusal. The epoch itself must give false, and one second later must give true with 1 in seconds. I do not assert what seconds holds after a false result, because the header makes no promise about it.

One larger date is worth having as well, since the existing dates that convert lie at the very start of 1970. I take 2024-02-29 23:59:30 with 500 milliseconds, which is 1709251170 after the half second is dropped. Midnight of 2024-03-01 is 1709251200, exactly 30 seconds later, so the pair would expose a leap day that is skipped or counted twice. I check the leap-day record through the 64-bit form too, so that the two forms are held to the same value.

The expectations come from the header's wording and plain arithmetic, and the helpers themselves need no change. The opening comment has to mention shortening text once Utf8Prefix is covered, so I update it. I reuse the local seconds in the time test and add the shortening cases as a test of their own, because they share nothing with splitting or date texts.

@@ -1,8 +1,8 @@
 /*
- * Pins down the results of free functions that check, format, parse and split text and convert
- * times. Each test calls them directly with literal inputs and shares no state with the others.
- * Many cases sit on a boundary, where a small change in a comparison or a rounding step would show
- * first.
+ * Pins down the results of free functions that check, format, parse, split and shorten text and
+ * convert times. Each test calls them directly with literal inputs and shares no state with the
+ * others. Many cases sit on a boundary, where a small change in a comparison or a rounding step
+ * would show first.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,11 @@
     uint64_t bytes;
     const char* text;
   } sizes[] = {{0, ""},          {1023, "1023"}, {1024, "1.00 KB"}, {1048576, "1.00 MB"}, {1073741824, "1.00 GB"},
-               {1536, "1.50 KB"}};
+               {1536, "1.50 KB"},
+               // The byte count picks the unit, not the rounded number, so one byte short of the
+               // next unit reads 1024.00 of the smaller one.
+               {1048575, "1024.00 KB"},
+               {1073741823, "1024.00 MB"}};
   for (auto& s : sizes) EXPECT_EQ(FormatFileSize(s.bytes), s.text) << s.bytes;
 
   // Hours appear only above 3600 seconds, so exactly one hour still reads "60:00".
@@ -99,6 +103,28 @@
   EXPECT_EQ(FormatTimeRange(t, 45), "2024-02-29 23:59:30--00:00:15");
 }
 
+TEST(TextHelpers, Utf8Prefixes) {
+  // "a", one character each of two, three and four bytes, then "b": 11 bytes in all.
+  const std::string mixed =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "b";
+  // The limit counts characters, so each step adds the whole width of one. A limit past the end
+  // gives the whole text.
+  struct {
+    size_t chars;
+    size_t bytes;
+  } cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11}};
+  for (auto& c : cuts) EXPECT_EQ(Utf8Prefix(mixed, c.chars), mixed.substr(0, c.bytes)) << c.chars;
+
+  // A byte that continues no character counts as one.
+  const std::string stray =
+      "\x80"
+      "ab";
+  EXPECT_EQ(Utf8Prefix(stray, 1), stray.substr(0, 1));
+  EXPECT_EQ(Utf8Prefix(stray, 2), stray.substr(0, 2));
+  EXPECT_EQ(Utf8Prefix("", 3), "");
+}
+
 TEST(TextHelpers, SplitText) {
   // Pieces are appended, so the caller clears the vector between calls. An empty piece in the
   // middle is kept, one after a trailing separator is not.
@@ -111,6 +137,16 @@
   pieces.clear();
   EXPECT_TRUE(SplitText("a::b", "::", pieces));
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  // Without a separator the whole text is one piece. A leading separator gives an empty piece.
+  pieces.clear();
+  EXPECT_TRUE(SplitText("abc", ",", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
+  pieces.clear();
+  EXPECT_TRUE(SplitText(",a", ",", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "a"}));
+  pieces.clear();
+  EXPECT_TRUE(SplitText(",", ",", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{""}));
   EXPECT_FALSE(SplitText("", ",", pieces));
   EXPECT_FALSE(SplitText("a", "", pieces));
 }
@@ -127,6 +163,18 @@
   EXPECT_EQ(SystemTimeToUnixTime64({1970, 1, 0, 2, 0, 0, 0, 0}), 86400);
   EXPECT_EQ(SystemTimeToUnixTime64({1970, 1, 0, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(SystemTimeToUnixTime64({2024, 13, 0, 1, 0, 0, 0, 0}), 0);  // no such month
+
+  // The bool form refuses the epoch itself and accepts the next second.
+  EXPECT_FALSE(SystemTimeToUnixTime({1970, 1, 0, 1, 0, 0, 0, 0}, &seconds));
+  EXPECT_TRUE(SystemTimeToUnixTime({1970, 1, 0, 1, 0, 0, 1, 0}, &seconds));
+  EXPECT_EQ(seconds, 1);
+  // The milliseconds are dropped, and the leap day ends 30 seconds later.
+  const lunoq::SystemTime leapDay{2024, 2, 4, 29, 23, 59, 30, 500};
+  EXPECT_TRUE(SystemTimeToUnixTime(leapDay, &seconds));
+  EXPECT_EQ(seconds, 1709251170);
+  EXPECT_EQ(SystemTimeToUnixTime64(leapDay), 1709251170);
+  EXPECT_TRUE(SystemTimeToUnixTime({2024, 3, 5, 1, 0, 0, 0, 0}, &seconds));
+  EXPECT_EQ(seconds, 1709251200);
 }
 
 }  // namespace
